The build checks slots only for IKelvoTaskInfoEx, so a method that crosses from IKelvoTaskInfo to the extended interface, or back, passes unnoticed although the base vtable changes. IKelvoTaskInfo's own slots and its end should be checked at compile time too, because clients call them by position.

The assertions on IKelvoTaskInfoExVtbl look as if they cover the base interface, because the extended vtable begins with the inherited methods. The comment above GetTaskID says that IKelvoTaskInfo ends at slot 12 and that a method added to the base would shift what follows. That is true for an addition, but the extended vtable is the same wherever the boundary between the two interfaces lies. A client that holds an IKelvoTaskInfo pointer depends on that boundary, and these lines do not check it.

Take 8-byte pointers and suppose Save becomes the first method of the extended interface instead of the last of the base. In IKelvoTaskInfoExVtbl it still lies at byte 96, which is slot 12, so the present assertion passes while IKelvoTaskInfoVtbl has lost a slot. With the base checked directly, Save is no longer a member of IKelvoTaskInfoVtbl and the build stops. In the opposite case, GetTaskID moves to the end of the base. It stays at byte 104 in the extended vtable and all ten base slots still match, but the base vtable grows from 104 to 112 bytes. Only a check on its size catches that.

So I want both kinds of check. The size alone would catch either move, but it would not name the method involved, and it would say nothing about order if the extended interface ever stopped inheriting from the base. The slots alone would miss a method appended to the base by such a move. SLOT already does what the ten methods need, and the size fits a plain _Static_assert with 13 entries, counting the three from IUnknown. I leave the other interfaces without a size check, because an end slot is stated here for IKelvoTaskInfo only.

The expected numbers follow from the existing assertions: the base methods occupy slots 3 to 12, and GetTaskID follows at 13. The new checks should therefore hold for the current interface definition and, being compile-time only, add nothing to run. The comment on SLOT says that a method added after the last one listed goes unnoticed, so it needs an exception for a vtable whose size is asserted. The comment at the boundary should explain why the extended slots are not enough.

@@ -12,9 +12,21 @@
    stops when a vtable shifts. A slot is compared as a byte offset; slot 7 lies at byte 56 with
    8-byte pointers and at 28 with 4-byte ones. Slots 0 to 2 belong to IUnknown, so an interface's
    own methods start at 3. A method added after the last one listed for an interface goes
-   unnoticed. */
+   unnoticed, except where the size of the vtable is asserted too. */
 #define SLOT(vtbl, method, n) \
     _Static_assert(offsetof(vtbl, method) == (n) * sizeof(void*), #vtbl "::" #method " must be slot " #n)
+
+/* The base interface is checked by itself, for clients that hold only an IKelvoTaskInfo. */
+SLOT(IKelvoTaskInfoVtbl, GetMonitor, 3);
+SLOT(IKelvoTaskInfoVtbl, SetMonitor, 4);
+SLOT(IKelvoTaskInfoVtbl, GetAction, 5);
+SLOT(IKelvoTaskInfoVtbl, SetAction, 6);
+SLOT(IKelvoTaskInfoVtbl, GetData, 7);
+SLOT(IKelvoTaskInfoVtbl, SetData, 8);
+SLOT(IKelvoTaskInfoVtbl, Start, 9);
+SLOT(IKelvoTaskInfoVtbl, Stop, 10);
+SLOT(IKelvoTaskInfoVtbl, Load, 11);
+SLOT(IKelvoTaskInfoVtbl, Save, 12);
 
 SLOT(IKelvoTaskInfoExVtbl, GetMonitor, 3);
 SLOT(IKelvoTaskInfoExVtbl, SetMonitor, 4);
@@ -27,7 +39,9 @@
 SLOT(IKelvoTaskInfoExVtbl, Load, 11);
 SLOT(IKelvoTaskInfoExVtbl, Save, 12);
 /* The extended interface continues where IKelvoTaskInfo ends, at slot 12, so a method added to the
-   base would shift this one and those after it. */
+   base would shift GetTaskID and those after it. A method that only moves from one interface to the
+   other across that boundary shifts nothing here, so the size of the base is asserted as well. */
+_Static_assert(sizeof(IKelvoTaskInfoVtbl) == 13 * sizeof(void*), "IKelvoTaskInfo must end at slot 12");
 SLOT(IKelvoTaskInfoExVtbl, GetTaskID, 13);
 SLOT(IKelvoTaskInfoExVtbl, GetFlags, 14);
 SLOT(IKelvoTaskInfoExVtbl, SetFlags, 15);
